When a GUI test fails on the X display, the helper that drives it says too little. A wait for a window that runs out returns nothing and does not say which titles were on the display. A wait for a colour returns a plain false, whether the pixel had another colour, the window was gone or the Damage extension was missing. A close request, click or colour wait aimed at a vanished window can also end the whole test process through Xlib's error handler. These failures should be explained on stderr and leave the process running, with a lost top-level window noticed promptly.

The helper has two kinds of failure today, and neither helps whoever reads the test output. In the first kind a wait ends with `std::nullopt` or `false`, and everything it learnt while looking is thrown away. In the second kind a request names a window that no longer exists, and the resulting X error goes to whatever error handler is installed. Xlib's default handler prints the error and exits, so one lost window takes all the remaining tests with it.

`waitForWindow` is the clearest example of the first kind. When `waitForEvent` reports that the deadline has passed, it returns `std::nullopt` and nothing else. The tests ask for windows such as "Error", and a missing result could mean that the program showed nothing, or that it showed a window with a slightly different title. The titles on the display at that moment separate these cases, and they cost one more walk of the window tree.

`waitForColour` mixes several causes into one `false`. It returns `false` at once if `XDamageQueryExtension` fails, and it returns `false` after the deadline if the pixel never matched. It also waits until the deadline if `XGetImage` keeps returning null for a destroyed window, because such a window produces no more Damage events. The masked pixel is compared with `rgb` and then dropped, although it is the most useful fact in a colour mismatch.

The same function also contains the second kind of failure. `XDamageCreate`, `XDamageSubtract` and `XDamageDestroy` all run outside the scope of `VanishedWindowsSkipped`, which covers only the read. The server frees a damage object together with its window, so after the window is destroyed the next subtract or destroy names an invalid object. That error reaches the earlier handler, usually the exiting one.

`requestClose` and `click` share this weakness. `XSendEvent` is asynchronous, so a `BadWindow` from it only arrives in a later, unrelated call. In `click` the result of `XTranslateCoordinates` is ignored. If the process survives the error, `rootX` and `rootY` are still 0 and the click lands in the corner of the screen.

I considered widening `VanishedWindowsSkipped` to cover these calls. Its purpose is different, though: during a tree walk a vanished window is normal and should be skipped silently. When the caller names one window, its loss is exactly what has to be told. So I add a second guard, `ErrorsKept`, which records the latest error code and restores the earlier handler at the end. Its `latest()` first calls `XSync`, so that errors of asynchronous requests have arrived, and then returns Xlib's own text for the code, or `std::nullopt` if there was no error.

The two guards must not be alive together. `VanishedWindowsSkipped` keeps the replaced handler at file scope, and mixing the two would make it hard to tell who receives an error. In `waitForColour` I therefore replace the inner guard with one `ErrorsKept` that spans the whole wait. In `waitForWindow` the final listing of titles gets its own `VanishedWindowsSkipped`, created only after the loop has ended.

I keep the latest error code instead of the first one on purpose. If the window is already gone when `waitForColour` starts its next round, `XDamageSubtract` fails first with an invalid damage object, and `XGetImage` then fails with `BadDrawable`. The second error describes the real cause, while the first would send the reader looking at the Damage extension.

Take a wait for 0xDCDCC8 at point (40, 60) of window 0x1400007, which the program destroys before drawing. Under the present lines the loop sleeps until the 30 seconds are over, and `XDamageDestroy` then raises an error that probably ends the process. Under the new lines the wait wakes on `DestroyNotify`, the read fails, and stderr gets "XSession: colour 0xDCDCC8 at (40, 60) of window 0x1400007 cannot be read: " followed by Xlib's text for `BadDrawable`. The function then returns `false` and the next test can run.

If the window survives but the pixel stays at 0xFFF0F0F0, the present code returns `false` without a word. The new code also returns `false` after the deadline, but it reports that the last pixel read was 0xF0F0F0. Similarly, a wait for "Error" while only a window titled "Untitled" is up still returns `std::nullopt`, and the report now ends with: titles now shown: "Untitled". If no viewable window has a title, it says "none".

Waking on `DestroyNotify` needs no new mechanism, because `waitForEvent` already takes a second event type. `waitForWindow` relies on `MapNotify` for top-level windows, and the same event selection on the root window also delivers their `DestroyNotify`. The destruction of some other top-level window only causes one extra read. For a window nested deeper there is no such event, so its loss may only show as the deadline passing.

Any kept error ends the colour wait at once, including the `BadMatch` that `XGetImage` raises for an unmapped window or a point outside it. I could go on retrying until the deadline, but that error probably goes to the earlier handler today, so no passing test is likely to depend on surviving it. A mistaken coordinate is better reported immediately than after 30 seconds. A matching pixel still returns `true`, because `seen` is compared with `rgb` before anything is reported.

In `click`, a failed translation now produces a report and no faked events, so a stray click can no longer hit something else. `XTranslateCoordinates` can also return false without an error when the windows are on different screens, and the fallback text covers that case. The motion, press and release keep their order, and `latest()` provides the same synchronisation afterwards that the plain `XSync` gave. In `requestClose` the `XSync` inside `latest()` replaces the flush, so the message still leaves immediately. `findNow` needs no report, since the tests also use it to check that a window is absent.

A test of the helper should create a small window on a second connection, destroy it, and then call `waitForColour`, `click` and `requestClose` on its id. It should check that the process survives, that the colour wait returns `false` well before the deadline, and that stderr names the window. Asking for a colour outside the bounds of a live window should likewise return `false` with a report. One harmless race remains in the window report: a window that appears just after the last look can be listed under the very title that was missed, which at least tells the reader that it came too late.

@@ -1,10 +1,11 @@
 /*
  * Drives the tests' X display as a user would. Windows are found by title with a recursive walk of
  * the window tree, and clicks are faked through XTest. Waits sleep on the connection's socket
- * until a map, property or Damage event arrives or a 30-second deadline passes. waitForWindow and
- * waitForColour look first, then wait, and look again after each wake-up. Reads of windows run
- * under VanishedWindowsSkipped, so a window destroyed mid-walk is skipped instead of reaching the
- * earlier error handler.
+ * until a map, property, destroy or Damage event arrives or a 30-second deadline passes.
+ * waitForWindow and waitForColour look first, then wait, and look again after each wake-up. Walks
+ * of the tree run under VanishedWindowsSkipped, so a window destroyed mid-walk is skipped instead
+ * of reaching the earlier error handler. Requests for one given window run under ErrorsKept; their
+ * errors, and waits that run out, are reported on stderr.
  */
 #include "x_session.h"
 
@@ -13,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+
+#include <cstdio>
 
 namespace korvex {
 namespace {
@@ -58,6 +61,82 @@
  private:
   ::Display* display_;
 };
+
+// The code of the latest error KeepError was given, Success if none; at file scope for the same
+// reason as previousHandler.
+int keptError = Success;
+
+int KeepError(::Display*, XErrorEvent* error) {
+  keptError = error->error_code;
+  return 0;
+}
+
+// Keeps the errors of requests for one given window from the earlier handler, which by Xlib's
+// default ends the whole test process, so that they can be reported. Never alive together with
+// VanishedWindowsSkipped.
+class ErrorsKept {
+ public:
+  explicit ErrorsKept(::Display* display) : display_(display) {
+    XSync(display_, False);
+    keptError = Success;
+    earlierHandler_ = XSetErrorHandler(KeepError);
+  }
+  ~ErrorsKept() {
+    XSync(display_, False);
+    XSetErrorHandler(earlierHandler_);
+  }
+  ErrorsKept(const ErrorsKept&) = delete;
+  ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+  // Xlib's text for the latest error, once the server has handled everything sent so far.
+  std::optional<std::string> latest() const {
+    XSync(display_, False);
+    if (keptError == Success) return std::nullopt;
+    char text[128] = "";
+    XGetErrorText(display_, keptError, text, sizeof text);
+    return std::string(text);
+  }
+
+ private:
+  ::Display* display_;
+  XErrorHandler earlierHandler_ = nullptr;
+};
+
+// Says on stderr why a call failed, so that it stands next to the failed check of the test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "XSession: %s\n", message.c_str());
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%06lX", value);
+  return text;
+}
+
+std::string PointOf(unsigned long window, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of window " + Hex(window);
+}
+
+// The quoted titles of the viewable windows below parent, each with a space before it.
+std::string TitlesBelow(::Display* display, Window parent) {
+  Window root = 0, ancestor = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::string titles;
+  if (!XQueryTree(display, parent, &root, &ancestor, &children, &count)) return titles;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;  // gone
+    char* name = nullptr;
+    if (attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name) {
+      titles += std::string(" \"") + name + "\"";
+      XFree(name);
+    }
+    titles += TitlesBelow(display, children[i]);
+  }
+  if (children) XFree(children);
+  return titles;
+}
 
 }  // namespace
 
@@ -80,8 +159,13 @@
     if (auto found = findNow(title)) return found;
     // Any map or property event wakes this, not only the wanted window's, so the tree is searched
     // again each time.
-    if (!waitForEvent(deadline, MapNotify, PropertyNotify)) return std::nullopt;
-  }
+    if (!waitForEvent(deadline, MapNotify, PropertyNotify)) break;
+  }
+  const VanishedWindowsSkipped skipped(Of(display_));
+  const std::string titles = TitlesBelow(Of(display_), DefaultRootWindow(Of(display_)));
+  Report("no window titled \"" + title + "\" within " + std::to_string(kWaitLimit.count()) +
+         " s; titles now shown:" + (titles.empty() ? " none" : titles));
+  return std::nullopt;
 }
 
 void XSession::watchTopLevelTitles() {
@@ -129,34 +213,53 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const ErrorsKept errors(display);
   // With propagate off and an empty event mask, the event goes to the client that created the
   // window, as a window manager's close request does.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  if (const auto error = errors.latest())
+    Report("window " + Hex(window) + " cannot be asked to close: " + *error);
 }
 
 bool XSession::waitForColour(unsigned long window, int x, int y, unsigned long rgb) {
   ::Display* display = Of(display_);
   int damageEvents = 0, damageErrors = 0;
-  if (!XDamageQueryExtension(display, &damageEvents, &damageErrors)) return false;
+  const std::string wanted = "colour " + Hex(rgb) + " at " + PointOf(window, x, y);
+  if (!XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
+    Report(wanted + " cannot be awaited: the X server has no Damage extension");
+    return false;
+  }
+  // Spans the whole wait: the server frees the damage object together with the window, so
+  // subtracting or destroying it can fail just as the read can.
+  const ErrorsKept errors(display);
   // XDamageReportNonEmpty reports only when the damage region turns non-empty, which is why the
   // loop subtracts it before each read.
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   const auto deadline = Clock::now() + kWaitLimit;
-  bool shown = false;
+  std::optional<unsigned long> seen;
+  std::optional<std::string> error;
   do {
     // Cleared before reading, so drawing that lands after the read is still reported.
     XDamageSubtract(display, damage, None, None);
-    const VanishedWindowsSkipped skipped(display);
     if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
       // The mask keeps the low 24 bits, so a pixel of 0xFF336699 matches rgb 0x336699.
-      shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) == rgb;
+      seen = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
     }
-  } while (!shown && waitForEvent(deadline, damageEvents + XDamageNotify));
+    error = errors.latest();
+    // DestroyNotify of a top-level window wakes the wait too, so that the next read notices the
+    // loss of this one.
+  } while (seen != rgb && !error &&
+           waitForEvent(deadline, damageEvents + XDamageNotify, DestroyNotify));
   XDamageDestroy(display, damage);
-  XFlush(display);
-  return shown;
+  if (seen == rgb) return true;
+  if (error) {
+    Report(wanted + " cannot be read: " + *error);
+  } else {
+    Report(wanted + " did not appear within " + std::to_string(kWaitLimit.count()) +
+           " s; the last pixel read was " + (seen ? Hex(*seen) : "none"));
+  }
+  return false;
 }
 
 // Motion, press and release reach the program in this order; it decides by where the pointer
@@ -165,13 +268,20 @@
   ::Display* display = Of(display_);
   int rootX = 0, rootY = 0;
   Window child = 0;
+  const ErrorsKept errors(display);
   // XTest moves the pointer in root coordinates; screen -1 means the current screen.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                             &child)) {
+    Report("no click at " + PointOf(window, x, y) + ": " +
+           errors.latest().value_or("the window is on another screen"));
+    return;
+  }
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  // Waits until the server has handled the three faked events before returning.
-  XSync(display, False);
+  // latest() waits until the server has handled the three faked events.
+  if (const auto error = errors.latest())
+    Report("the click at " + PointOf(window, x, y) + " failed: " + *error);
 }
 
 std::optional<unsigned long> XSession::find(unsigned long parent, const std::string& title) {
